The comment above SoundsDecodedOnLoadAreDecodedAhead promises that its sounds get oggdec's PCM, but the test compares only buffer sizes and, for the two sounds decoded ahead, the format. DecompressOggMakesOneBufferOfTheRightFormat likewise never looks at the samples. A silent buffer, or one holding another sound's decoding, would pass. Both tests should hold the buffers' samples to the tolerance that DecodingMatchesOggdecWithinTwo uses, and a mix-up between sounds decoded on load should be noticed. Please also cover a sound needed right after its preparation. A mismatch should say where the samples differ and by what values.

The weakness is a gap between what a comment says and what the assertions do. Above SoundsDecodedOnLoadAreDecodedAhead stands "All give oggdec's PCM", yet the test keeps only `audiotest::OggdecPcm(dir, ogg).size()` in `ref`. The reference samples are thrown away as soon as their size is taken, so nothing later in the test can compare them. DecompressOggMakesOneBufferOfTheRightFormat does the same thing inline: it decodes the reference and then asks only for its size.

The single place in these lines that compares samples with oggdec's is DecodingMatchesOggdecWithinTwo, which takes the largest absolute difference and expects it to be at most 2. That covers `Ogg_DecodeAll`, which fills a vector. It does not cover the way from there into an audio buffer, and still less the way through the decoder's thread, where a result is stored in a job and picked up later by the main thread.

An example shows how little the size says. The sounds in the decoded-ahead test last 0.25 seconds at 44100 Hz in stereo, so each should have 11025 frames of 4 bytes, which is 44100 bytes. A buffer of 44100 zero bytes in `al::kFormatStereo16` passes every check that the test makes on a buffer today. Under a sample comparison the same buffer fails, because the reference holds a 1000 Hz tone whose samples are far from zero for most of each period.

There is a second blind spot in that test. The lambda `add` makes every sound from the same Ogg bytes, so both sounds in `ahead` and the one called `late` have identical decodings. If the decoder handed the first sound's job to the second, even a sample comparison would not notice. The sounds therefore need different tones. Equal durations are useful here: the sizes stay the same, so only the samples can tell one decoding from another.

FakeAudioDevice already provides what the comparison needs. Its `Buffer` has a `data` vector beside `format`, `size` and `rate`, and `GetBuffer` returns a copy. I can therefore read the samples back without touching the fake device or the fixture, and the whole change stays within this test program.

I want one comparison that all three tests share, not three copies of the loop. I make it a function called `MatchesOggdec` that returns `::testing::AssertionResult`, with the limit of 2 in one named constant. The alternative that the present code suggests is a helper returning the worst difference for `EXPECT_LE`. That would report only a number, and it would leave each caller to compare the sizes first, since the loop indexes both sides by the decoded size.

With an assertion result, the size check belongs to the comparison and comes before any sample of the reference is read, so a short reference cannot be read past its end. An empty reference is a failure too. Without that rule, an empty decoding compared with an empty reference would count as a match, and a missing oggdec could make a test pass with nothing compared.

The message should help someone who sees it in a failed run. It gives the number of samples beyond the tolerance, the index of the worst one, and its value on both sides. For instance, a decoded 1200 against a reference 1202 differs by 2 and is accepted, while 1200 against 1203 differs by 3 and is reported with both values. The present loop gives the same verdict on both pairs, but for the second it can only say that 3 is greater than 2.

DecodingMatchesOggdecWithinTwo keeps its meaning when it moves to the shared function: equal size, and a worst difference of at most 2. One small difference is that a size mismatch today stops the test through `ASSERT_EQ`, whereas with `EXPECT_TRUE` the remaining cases still run. That is safe, because the function returns before its loop in that situation, and the comparison is the last thing done for a case.

In DecompressOggMakesOneBufferOfTheRightFormat I keep the reference string, leave the size expectations as they are, and add the comparison of `buf.data`. The mono and the stereo case both pass through it. `Ogg_DecodeAll` is declared as the function that `DecompressOgg` uses, and it is already held to the same tolerance, so I expect the buffer to satisfy the limit without any allowance of its own.

For the decoded-ahead test I give each sound a tone with its own frequency: 1000, 440, 300 and 700 Hz. Each tone carries its Ogg bytes and oggdec's PCM, and `add` takes the bytes that it should use. A lambda then asks for a sound's buffer and checks the format, the size and the samples under a trace with the tone's name. This also gives `late` the format check that it lacks today. If the jobs of the first two sounds were exchanged, both buffers would still have 44100 bytes, but a 1000 Hz tone would be compared with a 440 Hz one and fail.

The fourth tone exists because one route is missing. Today the first two sounds are asked for after `Finished()` reaches 2, and `late` is asked for after `Stop()`. No sound is asked for while the thread runs and may still hold the decoding in its queue or be working on it. The decoder's header says that such a sound is decoded there and then, or waited for if its decoding is under way. So I prepare one more sound and call `Buffer()` at once, before `late` is prepared and before the thread is stopped.

That new sound must not depend on timing. The thread may not have taken it, may be in the middle of it, or may already have finished, and the test cannot know which. I therefore assert nothing about `Finished()` there and check only the result, which must be the same in all three situations. The existing wait for the first two sounds and the check that no buffer exists before one is needed stay where they are, because the new sound is added after them.

Two totals have to follow. With four sounds whose buffers are made, `LiveBuffers()` is 4 where it is 3 today, and the count of "Decoding ogg " in the log goes from 3 to 4. Both remain exact, so a sound that is decoded twice into two buffers, or that logs again when it is first needed, still fails. The comment above the test needs a sentence on the sound needed right after its preparation and another on why the tones differ, since someone could otherwise reduce them to one again.

@@ -14,6 +14,33 @@
 using OggDecodeTest = AudioFixture;
 
 int16_t Sample(const uint8_t* p, size_t i) { return static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
+
+// How far a decoded sample may be from oggdec's.
+constexpr int kOggdecTolerance = 2;
+
+// Whether 16-bit PCM is oggdec's: the same size, and no sample further from the
+// reference than the tolerance. A failure tells the worst sample and its value
+// on both sides.
+::testing::AssertionResult MatchesOggdec(const std::vector<uint8_t>& pcm, const std::string& ref) {
+  if (ref.empty()) return ::testing::AssertionFailure() << "oggdec gave no samples";
+  if (pcm.size() != ref.size())
+    return ::testing::AssertionFailure() << pcm.size() << " bytes decoded, oggdec gives " << ref.size();
+  const auto* r = reinterpret_cast<const uint8_t*>(ref.data());
+  int worst = 0;
+  size_t worst_at = 0, beyond = 0;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const int difference = std::abs(Sample(pcm.data(), i) - Sample(r, i));
+    if (difference > kOggdecTolerance) ++beyond;
+    if (difference > worst) {
+      worst = difference;
+      worst_at = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " samples differ by more than " << kOggdecTolerance
+                                       << ", the worst is sample " << worst_at << ": " << Sample(pcm.data(), worst_at)
+                                       << ", oggdec gives " << Sample(r, worst_at);
+}
 
 TEST_F(OggDecodeTest, DecodingMatchesOggdecWithinTwo) {
   struct Case {
@@ -35,11 +62,7 @@
                               &channels, &rate));
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(rate, c.rate);
-    ASSERT_EQ(pcm.size(), ref.size());
-    const auto* r = reinterpret_cast<const uint8_t*>(ref.data());
-    int worst = 0;
-    for (size_t i = 0; i < pcm.size() / 2; ++i) worst = std::max(worst, std::abs(Sample(pcm.data(), i) - Sample(r, i)));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(MatchesOggdec(pcm, ref));
   }
 }
 
@@ -61,7 +84,9 @@
     EXPECT_EQ(buf.format, c.format);
     EXPECT_EQ(buf.rate, 44100);
     EXPECT_EQ(buf.size, 11025 * 2 * c.channels);
-    EXPECT_EQ(buf.size, static_cast<int32_t>(audiotest::OggdecPcm(dir, ogg).size()));
+    std::string ref = audiotest::OggdecPcm(dir, ogg);
+    EXPECT_EQ(buf.size, static_cast<int32_t>(ref.size()));
+    EXPECT_TRUE(MatchesOggdec(buf.data, ref)) << c.channels << " channels";
   }
   EXPECT_EQ(log_.find("unexpected decompressed size"), std::string::npos);
 }
@@ -69,14 +94,28 @@
 // A sound decoded on load is decoded ahead on the decoder's thread, and its
 // first need only makes the buffer; one whose decoding Stop dropped from the
 // queue (or waited for) is decoded where it is needed, or taken as decoded.
+// So is one needed right after its preparation.
 // All give oggdec's PCM, and each logs its decoding once, at preparation.
+// Each sound has a tone of its own: the decodings have one size, so only their
+// samples show a sound that was given another's.
 TEST_F(OggDecodeTest, SoundsDecodedOnLoadAreDecodedAhead) {
   Start();
   testutil::TempDir dir;
-  std::string ogg = audiotest::MakeOgg(dir, "ahead", 0.25, 1000, 2);
-  ASSERT_FALSE(ogg.empty());
-  const size_t ref = audiotest::OggdecPcm(dir, ogg).size();
-  auto add = [&] {
+  struct Tone {
+    const char* name;
+    int hz;
+    std::string ogg{};
+    std::string pcm{};  // oggdec's
+  };
+  Tone tones[] = {{"first", 1000}, {"second", 440}, {"eager", 300}, {"late", 700}};
+  for (Tone& t : tones) {
+    SCOPED_TRACE(t.name);
+    t.ogg = audiotest::MakeOgg(dir, t.name, 0.25, t.hz, 2);
+    ASSERT_FALSE(t.ogg.empty());
+    t.pcm = audiotest::OggdecPcm(dir, t.ogg);
+    ASSERT_FALSE(t.pcm.empty());
+  }
+  auto add = [&](const std::string& ogg) {
     AudioSound* s = Audio_GetSound(AddMemoryStream(ogg));
     s->compressed = 0;
     s->decode_on_load = 1;
@@ -84,27 +123,34 @@
     s->entry_length = s->data_length;
     return s;
   };
-  AudioSound* ahead[2] = {add(), add()};
+  auto check_buffer = [&](AudioSound* s, const Tone& t) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(s->Buffer(), 0u);
+    FakeAudioDevice::Buffer buf = fake_.GetBuffer(s->buffer);
+    EXPECT_EQ(buf.format, al::kFormatStereo16);
+    EXPECT_EQ(buf.size, static_cast<int32_t>(t.pcm.size()));
+    EXPECT_TRUE(MatchesOggdec(buf.data, t.pcm));
+  };
+  AudioSound* ahead[2] = {add(tones[0].ogg), add(tones[1].ogg)};
   Audio_Prepare();
   OggDecoder& decoder = Audio_OggDecoder();
   for (int i = 0; i < 120000 && decoder.Finished() < 2; ++i) usleep(1000);  // a hang guard of minutes
   ASSERT_EQ(decoder.Finished(), 2);
   EXPECT_EQ(fake_.LiveBuffers(), 0);  // decoded, but no buffer before it is needed
-  for (AudioSound* s : ahead) {
-    ASSERT_NE(s->Buffer(), 0u);
-    EXPECT_EQ(fake_.GetBuffer(s->buffer).size, static_cast<int32_t>(ref));
-    EXPECT_EQ(fake_.GetBuffer(s->buffer).format, al::kFormatStereo16);
-  }
-  AudioSound* late = add();
+  for (int i = 0; i < 2; ++i) check_buffer(ahead[i], tones[i]);
+  // Needed at once: still queued, being decoded or done, the result is the same.
+  AudioSound* eager = add(tones[2].ogg);
+  eager->Prepare();
+  check_buffer(eager, tones[2]);
+  AudioSound* late = add(tones[3].ogg);
   late->Prepare();
   decoder.Stop();
-  ASSERT_NE(late->Buffer(), 0u);
-  EXPECT_EQ(fake_.GetBuffer(late->buffer).size, static_cast<int32_t>(ref));
-  EXPECT_EQ(fake_.LiveBuffers(), 3);
+  check_buffer(late, tones[3]);
+  EXPECT_EQ(fake_.LiveBuffers(), 4);
   size_t logged = 0;
   for (size_t at = log_.find("Decoding ogg "); at != std::string::npos; at = log_.find("Decoding ogg ", at + 1))
     ++logged;
-  EXPECT_EQ(logged, 3u) << log_;
+  EXPECT_EQ(logged, 4u) << log_;
   EXPECT_EQ(log_.find("unexpected decompressed size"), std::string::npos) << log_;
 }
 
